is_url_allowed and is_valid_redirect_target need only a yes or no about a URL's host syntax. Today both get it by building a complete normalized pin, with a lower-cased copy, one string per label and, on refusal, a user-facing message, and then throw all of it away. is_url_allowed runs for every native request, so this waste recurs constantly.

The two rules should judge an ordinary host as it stands, without those copies or messages; a redirect with an explicit port may still assemble its short host:port text. Accepted hosts, pin texts, error messages and their precedence must stay exactly as they are.

The need comes from how normalize_pin_host is used. It serves two purposes: it turns a workspace host text into a PinnedHost, or says in a user-facing sentence why it cannot, and it also acts as the syntax check of both URL rules. The first purpose needs an owned, lower-case host and a message. The second needs one bit. At present the second purpose pays for everything the first one needs.

For a URL host the present path does the following. It trims the input into a new string, lower-cases that string, copies the part before the colon into another string, and has split_labels build a vector with one std::string per label. The finished PinnedHost is then wrapped in a Result, and is_url_allowed tests only whether that Result holds a value. is_valid_redirect_target does the same with .ok(), after host_port_text has copied the host, with its port if it has one, into yet another string.

The callers make this matter. API requests, downloads, uploads, media and the updater all go through is_url_allowed, and followed redirects go through is_valid_redirect_target. I do not claim that the cost dominates a network request, which it probably does not. Still, the check runs on a very common path, and its answer depends only on reading characters that are already in memory.

So I separate judging a host from making a pin. A new check_host_text takes a std::string_view and returns a small HostCheck: a HostFault, a view of the name inside the text, and the port. normalize_pin_host becomes a thin layer on top. It trims, checks, turns a fault into its message through fault_text, and lower-cases the name only when there is a pin to return. The URL rules use is_proper_host, which looks only at the fault.

One alternative is to leave normalize_pin_host alone and write a second, boolean check for URLs. I reject that because the two would then be separate statements of what a proper host is, and they could drift apart. Another is to keep returning messages from the shared check as const char*, which would avoid the enum. The enum is better here because the length message belongs to two different tests, and because a caller that wants only yes or no never touches a user-facing text.

The order of the faults is the part that needs most care, since it decides which message a user reads. Today the order is: empty, longer than 260 bytes, forbidden characters or white space, bad port, IP literal, fewer than two labels, a last label of localhost, a name longer than 253 bytes, and finally an invalid label. check_host_text keeps the first five in that order, and check_labels handles the remaining four.

check_labels walks the labels once and cannot simply return at the first invalid one. Take "-a.localhost" as a pin text. The present code splits it into "-a" and "localhost", finds two labels, and answers "localhost pinlenemez" before it ever tests the leading hyphen. If the new walk stopped at "-a", the answer would become "host etiketi geçersiz". For that reason the walk records in all_valid that some label failed, finishes, and then reports the faults in the old order.

Empty labels keep their treatment as well. The loop uses the same find and substr arithmetic as split_labels, including the count that clamps at the last label. "a..b" therefore gives the labels "a", "" and "b", and "a.b." ends with an empty label. valid_label refuses an empty label before it calls front or back, and that holds for a std::string_view just as it does for a std::string.

Letter case needs a second look, because the shared check no longer sees a lower-cased copy. valid_label already accepts A to Z, and the case of a letter does not affect lengths, ports or forbidden characters. is_hex and the 0x prefix test also accept both cases. The comparison with localhost is the exception, so it now uses ascii_iequals, after the same kind of size test that pin_matches_url makes. A pin text "App.LOCALHOST" still gets the localhost message.

White space is the other subtle point. normalize_pin_host trims before it checks, so a URL host with white space at its ends is judged today by its trimmed form. A parsed host probably never contains any, but I do not want a rewrite for efficiency to change that answer silently. is_proper_host therefore asks has_unicode_space first and makes the trimmed copy only when there is white space somewhere in the text. Every other host is checked in place. The temporary string lives until the end of the full expression, and only the fault is read from the result, so no view outlives its text.

Two inputs show the intended effect. For the pin text "App.Example:8443", the present code lower-cases everything, splits off port 8443, builds the vector {"app", "example"} and returns the host "app.example" with that port. The new code gets a view of "App.Example" and the port 8443, walks the two labels in place, and lower-cases the view into the same PinnedHost. For the host "127.1" in a URL, the present code creates the "IP-literal pinlenemez" message only for is_url_allowed to drop it. The new code returns HostFault::ip_literal and the rule answers false, while the same text given as a pin still produces the full message.

For redirects, host_port_text has no reason to remain. Without an explicit port, url.host goes straight to is_proper_host. With one, I still join host, colon and port into a string, so that the whole text passes through the same check and port 0 is still refused by parse_port. Testing the port separately would save that string, but it would also need its own argument about hosts that contain a colon, and a redirect with an explicit port is probably rare enough that one short string does not matter.

load_host_pin trims the stored text and passes the result to normalize_pin_host, which trims its argument again. The outer trim only makes another copy, so I drop it; trailing white space in the stored text is still removed before the check. The overview comment also has to change, because it calls normalize_pin_host the gate that both URL rules use, and that role moves to check_host_text.

Tests should pin down results and precedence rather than allocations. Useful pin cases are "-a.localhost" for the localhost message, "a.example:1:2" for "port geçersiz", "a..b" for the label message, and mixed-case input for a lower-case pin. A name of more than 253 bytes in a text of at most 260 bytes should give "host çok uzun" even when one of its labels is invalid. For URLs, a redirect to an ordinary name should pass with no port and with port 8443, and fail with port 0. All of these hold under the present code too, so the same cases can confirm that the rewrite changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL's host is in scope, from service domain suffixes plus two pins held in
- * memory. normalize_pin_host is the shared gate: pins pass through it before they are stored, and
- * both URL rules run the host through it too. is_url_allowed then asks for a suffix or a pin
- * match, while is_valid_redirect_target stops at the syntax check. The session pin is also kept in
+ * memory. check_host_text is the shared gate: normalize_pin_host makes a pin only of a text that
+ * passes it, and both URL rules put the host through it without making a pin. is_url_allowed then
+ * asks for a suffix or a pin match, while is_valid_redirect_target stops at the syntax check. The
+ * session pin is also kept in
  * a file, so load_host_pin can restore it at setup; the login target lives in memory alone. Both
  * pins sit behind one reader-writer lock, which is not held during file work.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/sys.h"
 #include "core/text.h"
@@ -35,6 +37,57 @@
     static HostPinStore store;
     return store;
 }
+
+// The most bytes of a whole host text ("name:port") and of the name in it.
+constexpr std::size_t kMaxHostText = 260;
+constexpr std::size_t kMaxHostName = 253;
+
+// Why a host text is refused. The URL rules need no more than this; only normalize_pin_host turns
+// a fault into its text.
+enum class HostFault {
+    none,
+    empty,
+    too_long,  // the whole text or the name alone
+    syntax,
+    bad_port,
+    ip_literal,
+    single_label,
+    localhost,
+    bad_label,
+};
+
+// The user-facing text of a fault; empty for none.
+const char* fault_text(HostFault fault) {
+    switch (fault) {
+        case HostFault::none:
+            break;
+        case HostFault::empty:
+            return "host boş";
+        case HostFault::too_long:
+            return "host çok uzun";
+        case HostFault::syntax:
+            return "host sözdizimi geçersiz (şema/yol/joker içeremez)";
+        case HostFault::bad_port:
+            return "port geçersiz";
+        case HostFault::ip_literal:
+            return "IP-literal pinlenemez — sunucu alan adıyla tanımlanmalı";
+        case HostFault::single_label:
+            return "tek-etiketli host pinlenemez (alan adı gerekli)";
+        case HostFault::localhost:
+            return "localhost pinlenemez";
+        case HostFault::bad_label:
+            return "host etiketi geçersiz";
+    }
+    return "";
+}
+
+// The answer of check_host_text. `host` is a part of the checked text, in the case it was written
+// in; it and `port` count only when there is no fault.
+struct HostCheck {
+    HostFault fault = HostFault::none;
+    std::string_view host = {};
+    std::uint16_t port = 443;
+};
 
 // Accepts 1 to 65535 with an optional leading plus, so "+443" gives 443 while "", "+" and "0" give
 // none.
@@ -60,6 +113,7 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_label_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // A label that a URL parser reads as a number of an IPv4 address: decimal, octal (leading 0)
 // or hexadecimal (0x prefix, possibly with no digits).
@@ -82,28 +136,65 @@
     return is_numeric_label(last);
 }
 
-std::vector<std::string> split_labels(std::string_view host) {
-    std::vector<std::string> out;
+bool valid_label(std::string_view l) {
+    if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
+    return all_of(l, is_label_char);
+}
+
+// Walks the labels of a name once, in place. An invalid label is only noted on the way, because
+// the faults of the whole name are reported before it.
+HostFault check_labels(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    std::string_view label;
+    std::size_t count = 0;
     std::size_t start = 0;
+    bool all_valid = true;
     for (;;) {
         auto dot = host.find('.', start);
         // At the last label `dot` is npos and substr clamps the huge count to the end. Empty
         // labels are kept, so "a..b" and "a.b." reach valid_label with one and are refused there.
-        out.emplace_back(host.substr(start, dot - start));
-        if (dot == std::string_view::npos) return out;
+        label = host.substr(start, dot - start);
+        ++count;
+        if (!valid_label(label)) all_valid = false;
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-}
-
-bool valid_label(const std::string& l) {
-    if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-    for (char c : l)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-')) return false;
-    return true;
-}
-
-// The host with an explicit port, as a pin text, for the redirect rule.
-std::string host_port_text(const Url& url) { return url.port ? url.host + ":" + std::to_string(*url.port) : url.host; }
+    if (count < 2) return HostFault::single_label;
+    // Catches names such as "app.localhost"; the bare word has one label and has already failed
+    // above.
+    if (label.size() == kLocalhost.size() && ascii_iequals(label, kLocalhost)) return HostFault::localhost;
+    if (host.size() > kMaxHostName) return HostFault::too_long;
+    return all_valid ? HostFault::none : HostFault::bad_label;
+}
+
+// Checks a trimmed host text ("name" or "name:port") in either case, without copying it, and
+// answers with its first fault.
+HostCheck check_host_text(std::string_view t) {
+    if (t.empty()) return {HostFault::empty};
+    if (t.size() > kMaxHostText) return {HostFault::too_long};
+    if (t.find_first_of("/?#*@[\\]") != std::string_view::npos || has_unicode_space(t)) return {HostFault::syntax};
+    HostCheck check;
+    // Splits at the first colon; a second one lands in the port text, so "a.example:1:2" fails in
+    // parse_port.
+    auto colon = t.find(':');
+    check.host = t.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        auto port = parse_port(t.substr(colon + 1));
+        if (!port) return {HostFault::bad_port};
+        check.port = *port;
+    }
+    // Comes before the label count so that "127.1" or a single number gets the message about
+    // addresses.
+    check.fault = looks_like_ip(check.host) ? HostFault::ip_literal : check_labels(check.host);
+    return check;
+}
+
+// Whether normalize_pin_host would accept the text, for the URL rules, which need no pin. Only a
+// text with white space in it costs a trimmed copy.
+bool is_proper_host(std::string_view text) {
+    if (has_unicode_space(text)) return check_host_text(trim_unicode_space(text)).fault == HostFault::none;
+    return check_host_text(text).fault == HostFault::none;
+}
 
 std::vector<std::string> read_suffixes() {
     const char* env = std::getenv("VARNELA_SERVICE_DOMAINS");
@@ -136,34 +227,11 @@
 std::string PinnedHost::text() const { return port == 443 ? host : host + ":" + std::to_string(port); }
 
 Result<PinnedHost> normalize_pin_host(const std::string& input) {
-    std::string t = lower_ascii(trim_unicode_space(input));
-    if (t.empty()) return fail("host boş");
-    if (t.size() > 260) return fail("host çok uzun");
-    if (t.find_first_of("/?#*@[\\]") != std::string::npos || has_unicode_space(t))
-        return fail("host sözdizimi geçersiz (şema/yol/joker içeremez)");
-    PinnedHost pin;
-    // Splits at the first colon; a second one lands in the port text, so "a.example:1:2" fails in
-    // parse_port.
-    auto colon = t.find(':');
-    std::string host = t.substr(0, colon);
-    if (colon != std::string::npos) {
-        auto port = parse_port(std::string_view(t).substr(colon + 1));
-        if (!port) return fail("port geçersiz");
-        pin.port = *port;
-    }
-    // Comes before the label count so that "127.1" or a single number gets the message about
-    // addresses.
-    if (looks_like_ip(host)) return fail("IP-literal pinlenemez — sunucu alan adıyla tanımlanmalı");
-    auto labels = split_labels(host);
-    if (labels.size() < 2) return fail("tek-etiketli host pinlenemez (alan adı gerekli)");
-    // Catches names such as "app.localhost"; the bare word has one label and has already failed
-    // above.
-    if (labels.back() == "localhost") return fail("localhost pinlenemez");
-    if (host.size() > 253) return fail("host çok uzun");
-    for (const auto& l : labels)
-        if (!valid_label(l)) return fail("host etiketi geçersiz");
-    pin.host = std::move(host);
-    return pin;
+    // Named, because the check's `host` is a view into it.
+    std::string t = trim_unicode_space(input);
+    auto check = check_host_text(t);
+    if (check.fault != HostFault::none) return fail(fault_text(check.fault));
+    return PinnedHost{lower_ascii(std::string(check.host)), check.port};
 }
 
 const std::vector<std::string>& service_domain_suffixes() {
@@ -192,7 +260,7 @@
 bool is_url_allowed(const Url& url) {
     if (url.scheme != "https" || url.host.empty()) return false;
     // Only proper DNS names: nothing that a resolver or parser could take for an address.
-    if (!normalize_pin_host(url.host)) return false;
+    if (!is_proper_host(url.host)) return false;
     for (const auto& suffix : service_domain_suffixes())
         if (url.host.size() > suffix.size() && url.host.ends_with(suffix)) return true;
     return host_pin_allows(url);
@@ -200,8 +268,9 @@
 
 bool is_valid_redirect_target(const Url& url) {
     if (url.scheme != "https" || url.host.empty()) return false;
+    if (!url.port) return is_proper_host(url.host);
     // The explicit port goes through the check as well, so port 0 is refused here.
-    return normalize_pin_host(host_port_text(url)).ok();
+    return is_proper_host(url.host + ":" + std::to_string(*url.port));
 }
 
 void load_host_pin(const App& app) {
@@ -211,7 +280,7 @@
     // Two layers: the read can fail, or succeed without a text; either way the pin in memory stays
     // as it was.
     if (!text || !*text) return;
-    auto pin = normalize_pin_host(trim_unicode_space(**text));
+    auto pin = normalize_pin_host(**text);
     if (!pin) {
         // A stored text that no longer validates is deleted, so the next start does not read it
         // again.
